TheSendMenuRoutesTheSelectionToItsButtonsTrack chooses only SideChainOnlyMenu, so that test would not notice RouteToMenu, RouteToOnlyMenu or SideChainMenu setting the wrong send level or wrongly dropping or keeping the master send. Please have the test choose all four commands from a send button's menu. It should check the level, the master send and the cables for each, and that an unselected track stays unrouted.

The test makes track 5 current, selects track 6 as well, points the send menu at track 20's button and clicks SideChainOnlyMenu. It then expects both tracks to send to 20, both master sends to be off, track 6's level to be 0 and the middle panel to hold the single cable {20}. That is one command out of four. The program's routing tags distinguish route, route only, side-chain and side-chain only, and the menu items RouteToMenu, RouteToOnlyMenu, SideChainMenu and SideChainOnlyMenu carry them. The four commands differ in two respects: the level of the new send, and whether the sources keep their other sends. A single case cannot show that these two vary independently.

Two examples show the gap. If RouteToMenu switched off the master sends, the present lines would still pass, because they never click that item. With the new cases it has to leave tracks 5 and 6 sending to 20 at FXUnityLevel, with both master sends on and the cables {0, 20}. SideChainOnlyMenu keeps its present expectations: level 0, no master sends and the cables {20}. The level is now checked on track 5 too, whereas the present lines read it from track 6 alone.

I use a table of item, level and KeepsMaster, because the two columns are exactly the two respects in which the commands differ. Four separate tests would repeat the same set-up and hide that pattern. Opening the menu on a button and choosing an item becomes a small fixture helper beside ClickItem. The destination comes from the popup component, so setting the component and clicking belong together, and the helper is the natural place for the comment that explains this. I could call RouteToOnlyMenuClick with a tag directly, but that would bypass the menu items, and a wrongly wired item would then go unnoticed.

Each case has to start from default routing. After an "only" command the master sends are off, so a following case that expects them to be kept would fail for the wrong reason. Therefore the loop calls ResetFXTracks first, and then makes track 5 current and selects 6 again, since I do not want to rely on the selection surviving a reset. The helper also sets the popup component on every call, so no case depends on what the previous one left in the menu.

Track 7 is neither current nor selected, so checking that it does not send to 20 pins down that the command acts on the selection and not on more tracks. The cable comparison also covers order: the master's cable comes before 20's, probably because the master docks in another panel and such cables are listed first. Since four cases share the same assertions, a failure has to name its item. A scoped trace with the first 11 characters does that, because RouteToMenu is exactly 11 characters long and the four prefixes all differ.

@@ -88,6 +88,13 @@
     }
     bool Sends(int32_t S, int32_t D) { return Mixer.Track(S).RouteSends[size_t(D)].Active; }
     void ClickItem(const char16_t* Name) { Form->RouteMenuItem(Name).Click(); }
+    // The destination comes from the control the menu was opened on, not from the current track.
+    // Setting it here stands in for a right click on Track's button.
+    void ClickSendMenuItem(int32_t Track, const char16_t* Name)
+    {
+        static_cast<TQuickPopupMenu&>(Form->SendMenu()).SetPopupComponent(&SendBtn(Track));
+        ClickItem(Name);
+    }
     // The modifiers are held down around the click and released after it, so no key state leaks
     // into the next click.
     void ClickWith(TControl& Control, std::initializer_list<uint16_t> Keys)
@@ -331,17 +338,30 @@
 
 TEST_F(FXRouteControls, TheSendMenuRoutesTheSelectionToItsButtonsTrack)
 {
-    Form->SetCurrentFXTrack(5, 0);
-    Form->SelectFXTrack(6, true);
-    auto& Menu = static_cast<TQuickPopupMenu&>(Form->SendMenu());
-    // The destination comes from the control the menu was opened on, not from the current track.
-    // Setting it here stands in for a right click on track 20's button.
-    Menu.SetPopupComponent(&SendBtn(20));
-    ClickItem(u"SideChainOnlyMenu");
-    EXPECT_TRUE(Sends(5, 20) && Sends(6, 20));
-    EXPECT_FALSE(Sends(5, 0) || Sends(6, 0));
-    EXPECT_EQ(Mixer.Track(6).RouteSends[20].Vol_I, 0);
-    EXPECT_EQ(CableTracks(1), (std::vector<int32_t>{20}));
+    const struct {
+        const char16_t* Item;
+        int32_t Level;
+        bool KeepsMaster;
+    } Cases[] = {{u"RouteToMenu", FXUnityLevel, true},
+                 {u"RouteToOnlyMenu", FXUnityLevel, false},
+                 {u"SideChainMenu", 0, true},
+                 {u"SideChainOnlyMenu", 0, false}};
+    for (const auto& C : Cases) {
+        // The first 11 characters tell the four items apart when a check fails.
+        SCOPED_TRACE(std::string(C.Item, C.Item + 11));
+        // The "only" commands switch off the master sends, so each case starts from the defaults.
+        Mixer.ResetFXTracks();
+        Form->SetCurrentFXTrack(5, 0);
+        Form->SelectFXTrack(6, true);
+        ClickSendMenuItem(20, C.Item);
+        for (int32_t S : {5, 6}) {
+            EXPECT_TRUE(Sends(S, 20));
+            EXPECT_EQ(Mixer.Track(S).RouteSends[20].Vol_I, C.Level);
+            EXPECT_EQ(Sends(S, 0), C.KeepsMaster);
+        }
+        EXPECT_FALSE(Sends(7, 20));  // neither current nor selected
+        EXPECT_EQ(CableTracks(1), C.KeepsMaster ? (std::vector<int32_t>{0, 20}) : (std::vector<int32_t>{20}));
+    }
 }
 
 TEST_F(FXRouteControls, ChannelsLinkToTheSelectedTracks)
